When a headline is split into the wrong parts, nothing shows why. A name that depends on its context may be accepted or refused, a one-letter magnitude may be ignored, a currency may come from the word before, or a number-like token may not read as a number, and the result looks the same from outside. We want an optional trace on stderr, switched on from the environment, that reports these decisions together with the parts that each text ends up with. It must be off by default, and the resulting parts must not change.

The constructor walks the tokens and lets `addNext` append one part per step, and the decisions behind each part are gone once it is stored. Someone who finds two headlines grouped wrongly can inspect the finished parts, but not the choices that led to them. The only way to learn more today is to step through the code in a debugger with the right text at hand.

The clearest need is in the amounts. In `addAmount`, a one-letter suffix on a token that no currency sign touches loses its magnitude unless the letter is "m" or "b". This happens before the neighbouring words are searched for a currency. A later step can therefore find a currency in the previous word, although the suffix has already been dismissed for lack of one.

Take the text "usd 8k". The token "8k" has no currency sign of its own, so the suffix "k" gives a magnitude of 0 and the amount stays 8. Then `currencyNamed` is asked about the previous token, and "usd" gives the dollar sign. The part ends with an amount of 8 and a dollar currency, and the present lines say nothing about either step. A reader who expected 8000 has to reconstruct the order of the checks.

With tracing on, the same text first gives a line with the text and its 2 tokens. For token 1 there is a line saying that the magnitude of suffix "k" is ignored, then one saying that the currency comes from "usd" before it. The closing line for that part shows "8k" as number 8 in U+0024, followed by its key and share. The amount is still 8, but the cause can now be read directly.

I deliberately leave that result alone. Whether "usd 8k" should mean 8000 is a question about matching, and a different amount would probably alter the key under which headlines meet. The purpose here is to make such cases visible, so that a later decision can rest on evidence. Mixing both would make it hard to tell whether a changed grouping comes from the diagnostics or from the new reading.

The second decision worth reporting is in `aliasAt`. An alias that needs context can match its tokens in full and still be refused because `isBeside` finds nothing suitable, and from outside this looks the same as an alias that is missing from the vocabulary. The opposite error matters too, when a name is accepted because of some unrelated word. I report both outcomes, with the name of the known word and whether its context is found or missing.

To do that I split the combined condition. An alias that does not fit is passed over with `continue`, and only then is the context examined. The short-circuit order stays the same: `isBeside` runs only for an alias that fits and needs context, and it runs once, because its answer is kept in `isAccepted`. The first acceptable alias is still the one returned. An alias without context requirements produces no extra line, since its part already names it.

The third case is the early return in `numberAt`, which treats builds and unparsed tokens alike. A build is recognised on purpose, and its part is described as a build, so it needs no further remark. A token that goes down the number path but does not parse is more surprising, because its part would be described merely as a word. That case gets its own line with the token's text, and the function returns the same part as before.

For the finished parts, the constructor is the right place, because every part passes through its loop whichever path produced it. Right after `addNext`, I write the first token, the count, the text from `shownText`, what the part is, its key and its share. The key is printed as 16 hexadecimal digits, so two traces can be compared directly to see whether two headlines share a key. Tracing inside `addNext` would need the same line on both of its paths.

The description of a part needs some care. `HeadlinePart` holds its currency as a `char32_t`, which fmt does not format as an ordinary character, so I convert it to `std::uint32_t` and print the code point. Roles come from an enum without names, so `roleName` spells them out in a switch without a default, which lets the compiler warn when a role is added. For numbers I print `amount` rather than the parsed value, so that "870 million" appears as 870000000.

As for the switch, I read an environment variable, `NEWSROOMKIT_TRACE_PARTS`, and treat an unset or empty value and "0" as off. A constructor parameter or a setter would have to be declared in the header, and the callers would have to pass it along, which is too much for a debugging aid. A compile-time flag would be simpler still, but it would require a rebuild just when someone is looking at a wrong grouping in a running program.

The variable is read once, into a function-local static, whose initialisation is safe when several threads construct objects at the same moment. Each trace point checks `isTracing()` before it formats anything, so with tracing off the extra cost is a flag check and no strings are built. The price is that changing the variable after the first text has no effect, and the comment on `isTracing` says so.

I write to stderr, so the trace stays apart from whatever the program prints on stdout. `traceLine` assembles the prefix, the message and the newline first and passes them to a single `std::fputs` call, which should keep concurrent lines whole on the usual platforms. Lines that belong to different headlines can still alternate, so someone studying a single case is best served by a run on one thread. I accept that rather than collecting a whole trace in a member, which would again need a header change.

A test should pin down two things. With the variable unset, constructing `HeadlineParts` from "usd 8k" leaves stderr empty, and the "8k" part has an amount of 8 and a dollar currency. With the variable set to "1" before the first construction, the part has the same fields, and stderr holds the suffix line before the currency line. Because the setting is read once, the two cases need separate processes. A further case could use a vocabulary word that needs context, once alone and once beside a word that supplies it, and expect "missing" and "found".

@@ -9,6 +9,8 @@
 #include "NewsroomKit/Clusters/HeadlineParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,60 @@
 constexpr double kNumberShare = 0.03;
 // Share given to sums and measures, far below that of bare numbers.
 constexpr double kMeasureShare = 0.002;
+
+// Set to anything but "0" to have the splitting of texts explained on stderr.
+constexpr const char* kTraceVariable = "NEWSROOMKIT_TRACE_PARTS";
+
+// The variable is read once, so it has to be set before the first text is split.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Passes the whole line in one call, so that lines from several threads stay in one piece.
+void traceLine(std::string line) {
+    line.insert(0, "HeadlineParts: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view roleName(WordRole role) {
+    switch (role) {
+        case WordRole::function: return "function";
+        case WordRole::common: return "common";
+        case WordRole::sense: return "sense";
+        case WordRole::event: return "event";
+        case WordRole::company: return "company";
+        case WordRole::system: return "system";
+        case WordRole::device: return "device";
+        case WordRole::model: return "model";
+        case WordRole::stage: return "stage";
+        case WordRole::audience: return "audience";
+        case WordRole::service: return "service";
+        case WordRole::place: return "place";
+        case WordRole::person: return "person";
+        case WordRole::reporter: return "reporter";
+    }
+    return "unlisted";
+}
+
+// What a part was read as. Numbers show their amount in full, then unit and currency if any.
+std::string described(const HeadlinePart& part) {
+    if (part.known) {
+        return fmt::format("{} \"{}\"", roleName(part.known->role), part.known->name);
+    }
+    if (part.isBuild) return "build";
+    if (!part.number) return "word";
+    std::string text = fmt::format("number {}", part.amount);
+    if (!part.unit.empty()) text += fmt::format(" {}", part.unit);
+    if (part.currency != 0) {
+        text += fmt::format(" in U+{:04X}", static_cast<std::uint32_t>(part.currency));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +105,18 @@
 HeadlineParts::HeadlineParts(std::string_view text)
     : vocabulary_(ClusterVocabulary::shared()), tokens_(headlineTokens(text)) {
     parts_.reserve(tokens_.size());
+    if (isTracing()) traceLine(fmt::format("\"{}\" has {} tokens", text, tokens_.size()));
     // Advancing by the part just appended relies on addNext always pushing exactly one part with a
     // count of at least 1.
-    for (std::size_t at = 0; at < tokens_.size(); at += parts_.back().count) addNext(at);
+    for (std::size_t at = 0; at < tokens_.size(); at += parts_.back().count) {
+        addNext(at);
+        if (isTracing()) {
+            const HeadlinePart& part = parts_.back();
+            traceLine(fmt::format("token {}, count {}: \"{}\" is {}, key {:016x}, share {}", at,
+                                  part.count, shownText(part), described(part), part.key,
+                                  part.share));
+        }
+    }
 }
 
 void HeadlineParts::addNext(std::size_t at) {
@@ -81,7 +146,14 @@
         }
         // The first alias in vocabulary order that fits wins. An alias that needs context is
         // accepted only if isBeside finds that context elsewhere.
-        if (fits && (!alias.needsContext() || isBeside(alias, at))) return &alias;
+        if (!fits) continue;
+        const bool isAccepted = !alias.needsContext() || isBeside(alias, at);
+        if (alias.needsContext() && isTracing()) {
+            traceLine(fmt::format("token {}: \"{}\" fits, its context is {}", at,
+                                  vocabulary_.words()[alias.word].name,
+                                  isAccepted ? "found" : "missing"));
+        }
+        if (isAccepted) return &alias;
     }
     return nullptr;
 }
@@ -131,7 +203,13 @@
         part.number = headlineNumber(text);
     }
     // Builds and tokens that do not parse keep the plain token key and a share of 0.
-    if (!part.number || part.isBuild) return part;
+    if (!part.number || part.isBuild) {
+        // The trace of the finished part names builds, but shows an unparsed token as a word.
+        if (!part.isBuild && isTracing()) {
+            traceLine(fmt::format("token {}: \"{}\" does not read as a number", at, text));
+        }
+        return part;
+    }
     addAmount(part);
     if (part.unit.empty() && part.currency == 0 && !part.hasMagnitude) {
         const auto& number = *part.number;
@@ -160,6 +238,10 @@
         // Without a currency, a one-letter suffix other than m or b has no magnitude, so "8k"
         // stays 8.
         magnitude = number.suffix == "m" || number.suffix == "b" ? magnitude : 0;
+        if (magnitude == 0 && isTracing()) {
+            traceLine(fmt::format("token {}: magnitude of suffix \"{}\" ignored, no currency sign",
+                                  part.token, number.suffix));
+        }
     }
     const auto next = [&] { return std::string_view(textAt(part.token + part.count)); };
     if (magnitude == 0 && number.suffix.empty()) {
@@ -177,7 +259,15 @@
         part.currency = currencyNamed(next());
         if (part.currency != 0) ++part.count;
     }
-    if (part.currency == 0 && part.token > 0) part.currency = currencyNamed(textAt(part.token - 1));
+    if (part.currency == 0 && part.token > 0) {
+        const std::string& previous = textAt(part.token - 1);
+        part.currency = currencyNamed(previous);
+        // The part's own text does not show this word, so the trace has to name it.
+        if (part.currency != 0 && isTracing()) {
+            traceLine(fmt::format("token {}: currency taken from \"{}\" before it", part.token,
+                                  previous));
+        }
+    }
     // Sums get no unit and no percent.
     if (part.currency != 0) return;
     if (next() == "percent") {
